In the "Preset library" of the device security editor, rights can only be changed one padlock at a time. Locking recall for one category of ten presets takes ten clicks, and giving many presets the same three rights takes far more, which is slow and easy to get wrong.

Right-clicking the library should offer locking and unlocking of recall, overwrite, erase or all three for the preset, its category or the whole library, and copying one preset's rights to its category or the whole library. Entries that would change nothing should be greyed. The bell should ring if a right is refused.

The only way to change a right in the "Preset library" is `PadlockRenderer::ActivateCell`. It reads the current state of one cell, inverts it and hands it to `ChangeValue` for that item and column. One activation therefore changes one right of one preset.

The library lists categories 1 to 9 with presets 0 to 9 in each, so there are 90 presets and 270 rights. If all ten presets of category 3 have recall granted, locking recall for that category takes ten activations today. It also takes care, because an activation is a toggle: clicking a row that is already locked unlocks it.

The model already has nearly everything a bulk change needs. `GetChildren` and `IsContainer` let a caller walk from the root to the presets, `GetValue` gives the state a column shows, and `SetValue` writes one right. What is missing is a way for the user to say which presets and which rights are meant. A context menu fits that, because the clicked row already names a preset or a category.

I considered padlocks in the category rows instead. A category would then need a state for the case where its presets differ, and the renderer only knows red and green. It would also have to be settled what a click on a mixed category does. Menu entries that say "Lock recall" or "Unlock recall" avoid both questions, because they name the result and do not toggle. Another alternative is a row of buttons under the view, but it would take room in the dialog and would still need a way to choose the scope.

I describe each menu entry as a `RightsChange`: a list of presets and one `Wish` per right, which is keep, lock or unlock. "Lock recall" is then lock, keep, keep, and "Unlock all rights" is unlock three times. Copying a preset's rights uses the same shape. If the clicked preset shows recall locked and the other two open, the copy entries want lock, unlock, unlock. One function can apply all of these, and the menu only has to build the right data.

The scopes depend on the clicked row. On a preset the menu offers that preset, its category and the whole library, plus the two copy targets, which makes 3 times 8 plus 2, or 26 entries. On a category it offers the category and the library. The event can probably also arrive with an invalid item, for a click below the last row, and then only the library is offered. `CollectPresets` treats the invalid item as the root, as the model does, so this case needs no special list.

Writing goes through `SetValue` and not `ChangeValue`. `ChangeValue` notifies the view after each successful write, so unlocking everything in a fully locked library would cause 270 notifications. `ApplyRights` collects the presets that took at least one write and calls `ItemsChanged` once for them. This notification is necessary: a proxy is never told of changes it made through its own operations, so the model's refresh on tree changes would probably not cover these writes.

Before each write, `NeedsWrite` compares the wish with what the column shows, and rights that already match are skipped. Take category 3 again, with recall already locked on four presets and granted on six. "Lock recall" writes six values and leaves the other four alone, whereas by hand the user would have to find those six rows. If all ten are already locked, nothing differs, so the entry is greyed when the menu opens.

A right that cannot be read needs a decision. The model shows such a right as locked, and I keep that meaning throughout. Locking it is then treated as already done, unlocking it is attempted and may be refused, and copying from such a preset passes on the locked state. The menu therefore agrees with the padlock the user is looking at.

A refused write does not stop the rest. `ApplyRights` goes on with the remaining rights and returns false at the end, and `OfferRightsMenu` then rings the bell. Stopping at the first refusal would leave the outcome dependent on row order. A message box seems too heavy, since the padlocks of the refused rights keep their old colour and show what was not done.

The menu runs its own event loop, so things can change between opening it and choosing an entry. `RefreshState` disables the view when the device goes offline, so I check `IsEnabled` after the selection and write nothing if the view is disabled. Rights may also change from elsewhere in that time, which is why `ApplyRights` compares again and does not rely on what was found while the menu was built. The item pointers stay usable because they point to nodes that belong to the model.

There is no confirmation for the whole library. The controls of this editor write as soon as they are operated, and reaching such an entry already takes a deliberate walk through a submenu. The cost of building the menu is also acceptable: the greying check reads at most 270 cells per entry and stops at the first difference.

Two small things change around this. The headers "Recall", "Overwrite" and "Erase" sit in a local array in the constructor, and the menu needs matching texts in the same order, so they move into one table, `kRightTexts`, next to `kColumnProperty`. The width rule stays at the larger of 65 and the text extent plus 24. The read in `ActivateCell` becomes `ShowsLocked`, which the menu shares. It keeps the rule that a cell without a value counts as not locked, so a single click behaves as before.

A test should leave the popup out, because it waits for the user, and check that `ActivateCell` still toggles a granted right to locked and returns false when the model refuses. By hand I would check three things: a category with mixed recall rights ends up uniform after "Lock recall", the same entry is greyed when the menu is opened again, and copying a preset with one locked right gives its neighbours exactly that pattern.

@@ -1,9 +1,13 @@
-// The device security editor with its "Preset library" model and padlock
-// renderer.
+// The device security editor with its "Preset library" model, padlock
+// renderer and the menu that changes the rights of many presets at once.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "links/listener.h"
 #include "gui/settings/securityeditors.h"
@@ -33,12 +37,37 @@
 // turn a column into the property name they read or write.
 const char* const kColumnProperty[kColumnCount] = {"Label", "Owner", "Recall", "Modify", "Erase"};
 
+// The rights are the columns from kColRecall to the last one.
+constexpr int kRightCount = kColumnCount - kColRecall;
+
+// The texts of a right: its column header and its two entries in the rights menu. Right number 0
+// is column kColRecall, and the order is that of the column enum.
+struct RightTexts {
+    const char* header;
+    const char* lock;
+    const char* unlock;
+};
+const RightTexts kRightTexts[kRightCount] = {
+    {"Recall", "Lock recall", "Unlock recall"},
+    {"Overwrite", "Lock overwrite", "Unlock overwrite"},
+    {"Erase", "Lock erase", "Unlock erase"},
+};
+
 // The string is built on first use and then shared. RefreshState compares the device type with it
 // to decide whether the front panel controls are shown.
 const wxString& ModelM2()
 {
     static const wxString name = wxString::FromUTF8("Sorvani-M\u00b2");
     return name;
+}
+
+// Whether the model shows the right in this column as locked. A cell without a value counts as not
+// locked.
+bool ShowsLocked(const wxDataViewModel& model, const wxDataViewItem& item, unsigned int column)
+{
+    wxVariant value;
+    model.GetValue(value, item, column);
+    return !value.IsNull() && value.GetBool();
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
 
 // Takes the padlock state and writes its inverse as the right: locking (true) stores false. Only
 // the rights columns can be written; label and owner are refused, as are the root and invalid
-// items.
+// items. The view is not told here: ChangeValue does that for a single cell, and ApplyRights once
+// for all the presets it changed.
 bool PresetModel::SetValue(const wxVariant& variant, const wxDataViewItem& item, unsigned int column)
 {
     const Node* node = NodeOf(item);
@@ -244,9 +274,7 @@
     if (!model)
         return false;
     // The current state is read from the model, because m_value may still be that of another cell.
-    wxVariant current;
-    model->GetValue(current, item, column);
-    m_value = !current.IsNull() && current.GetBool();
+    m_value = ShowsLocked(*model, item, column);
     const wxVariant toggled(!m_value);
     // ChangeValue calls the model's SetValue and, if that succeeds, notifies the view. On refusal
     // m_value keeps the state just read, so the padlock does not flip.
@@ -255,6 +283,187 @@
     m_value = !m_value;
     return true;
 }
+
+// --- Rights menu -----------------------------------------------------------------------
+
+namespace {
+
+using PresetList = std::vector<wxDataViewItem>;
+
+// What a menu entry wants for one right; kKeep leaves the right as it is.
+enum class Wish { kKeep, kLock, kUnlock };
+using Wishes = std::array<Wish, kRightCount>;
+
+// One entry of the rights menu: the presets it covers and what it wants for the rights of each.
+struct RightsChange {
+    PresetList presets;
+    Wishes wishes;
+};
+
+// Appends the presets at or below the item in row order: a preset gives itself, a category its
+// presets, and the invalid item, which stands for the root, the whole library.
+void CollectPresets(const PresetModel& model, const wxDataViewItem& item, PresetList& presets)
+{
+    if (!model.IsContainer(item)) {
+        presets.push_back(item);
+        return;
+    }
+    wxDataViewItemArray children;
+    const unsigned int count = model.GetChildren(item, children);
+    for (unsigned int i = 0; i < count; ++i)
+        CollectPresets(model, children[i], presets);
+}
+
+PresetList PresetsOf(const PresetModel& model, const wxDataViewItem& item)
+{
+    PresetList presets;
+    CollectPresets(model, item, presets);
+    return presets;
+}
+
+// Whether the right differs from the wish. The comparison is made with what the column shows, so a
+// right that cannot be read counts as locked here too.
+bool NeedsWrite(const PresetModel& model, const wxDataViewItem& preset, int right, Wish wish)
+{
+    if (wish == Wish::kKeep)
+        return false;
+    return ShowsLocked(model, preset, unsigned(kColRecall + right)) != (wish == Wish::kLock);
+}
+
+// Whether the change would write anything at all.
+bool HasEffect(const PresetModel& model, const RightsChange& change)
+{
+    for (const wxDataViewItem& preset : change.presets) {
+        for (int r = 0; r < kRightCount; ++r) {
+            if (NeedsWrite(model, preset, r, change.wishes[size_t(r)]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the rights that differ from the wishes. A refused right does not stop the others; the
+// result is false when there was one. SetValue is used instead of ChangeValue, so that the view is
+// notified once and not for every right.
+bool ApplyRights(PresetModel& model, const RightsChange& change)
+{
+    bool complete = true;
+    wxDataViewItemArray changed;
+    for (const wxDataViewItem& preset : change.presets) {
+        bool touched = false;
+        for (int r = 0; r < kRightCount; ++r) {
+            const Wish wish = change.wishes[size_t(r)];
+            if (!NeedsWrite(model, preset, r, wish))
+                continue;
+            if (model.SetValue(wxVariant(wish == Wish::kLock), preset, unsigned(kColRecall + r)))
+                touched = true;
+            else
+                complete = false;
+        }
+        if (touched)
+            changed.Add(preset);
+    }
+    if (!changed.IsEmpty())
+        model.ItemsChanged(changed);
+    return complete;
+}
+
+// The menu for the row at the pointer. It has one submenu each for the preset, its category and
+// the whole library, as far as the row names them, and for a preset one more that copies its
+// rights. Entries that would change nothing are greyed.
+class RightsMenu {
+public:
+    RightsMenu(const PresetModel& model, const wxDataViewItem& item)
+        : m_model(model)
+    {
+        const PresetList library = PresetsOf(model, wxDataViewItem());
+        if (!item.IsOk()) {
+            AddScope("Whole library", library);
+            return;
+        }
+        const bool isPreset = !model.IsContainer(item);
+        const PresetList category = PresetsOf(model, isPreset ? model.GetParent(item) : item);
+        if (isPreset)
+            AddScope("This preset", PresetsOf(model, item));
+        AddScope("This category", category);
+        AddScope("Whole library", library);
+        if (!isPreset)
+            return;
+
+        Wishes same;
+        for (int r = 0; r < kRightCount; ++r) {
+            const bool locked = ShowsLocked(model, item, unsigned(kColRecall + r));
+            same[size_t(r)] = locked ? Wish::kLock : Wish::kUnlock;
+        }
+        auto* targets = new wxMenu;
+        AddEntry(*targets, "This category", category, same);
+        AddEntry(*targets, "Whole library", library, same);
+        m_menu.AppendSeparator();
+        m_menu.AppendSubMenu(targets, "Copy this preset's rights to");
+    }
+
+    wxMenu& GetMenu() { return m_menu; }
+
+    // The change behind a menu id; null for any other id, such as wxID_NONE of a dismissed menu.
+    const RightsChange* ChangeOf(int id) const
+    {
+        const int index = id - kFirstId;
+        if (index < 0 || index >= int(m_changes.size()))
+            return nullptr;
+        return &m_changes[size_t(index)];
+    }
+
+private:
+    // The ids count up from here in the order of m_changes.
+    static constexpr int kFirstId = wxID_HIGHEST + 1;
+
+    void AddEntry(wxMenu& menu, const wxString& text, const PresetList& presets, const Wishes& wishes)
+    {
+        const int id = kFirstId + int(m_changes.size());
+        m_changes.push_back({presets, wishes});
+        menu.Append(id, text)->Enable(HasEffect(m_model, m_changes.back()));
+    }
+
+    // A submenu that locks or unlocks each right, or all of them, for the presets.
+    void AddScope(const wxString& title, const PresetList& presets)
+    {
+        auto* entries = new wxMenu;
+        for (const bool lock : {true, false}) {
+            if (!lock)
+                entries->AppendSeparator();
+            const Wish wish = lock ? Wish::kLock : Wish::kUnlock;
+            Wishes wishes;
+            for (int r = 0; r < kRightCount; ++r) {
+                wishes.fill(Wish::kKeep);
+                wishes[size_t(r)] = wish;
+                AddEntry(*entries, lock ? kRightTexts[r].lock : kRightTexts[r].unlock, presets, wishes);
+            }
+            wishes.fill(wish);
+            AddEntry(*entries, lock ? "Lock all rights" : "Unlock all rights", presets, wishes);
+        }
+        m_menu.AppendSubMenu(entries, title);
+    }
+
+    const PresetModel& m_model;
+    wxMenu m_menu;
+    std::vector<RightsChange> m_changes;
+};
+
+// Shows the rights menu at the pointer and carries out the chosen entry. The bell rings when a
+// right was refused.
+void OfferRightsMenu(wxDataViewCtrl& view, PresetModel& model, const wxDataViewItem& item)
+{
+    RightsMenu rights(model, item);
+    const RightsChange* change = rights.ChangeOf(view.GetPopupMenuSelectionFromUser(rights.GetMenu()));
+    // Events are handled while the menu is open, so the device may have gone offline since; the
+    // view is disabled then.
+    if (!change || !view.IsEnabled())
+        return;
+    if (!ApplyRights(model, *change))
+        wxBell();
+}
+
+}  // namespace
 
 // --- DeviceSecurityEditor --------------------------------------------------------------
 
@@ -319,15 +528,20 @@
     m_view->AppendTextColumn("Owner", kColOwner, wxDATAVIEW_CELL_INERT, 80, wxALIGN_LEFT,
                              wxDATAVIEW_COL_RESIZABLE);
     // 65 pixels, or as wide as the header needs.
-    const char* rights[] = {"Recall", "Overwrite", "Erase"};
-    for (int i = 0; i < 3; ++i) {
-        const int width = std::max(65, m_view->GetTextExtent(rights[i]).x + 24);
+    for (int i = 0; i < kRightCount; ++i) {
+        const char* const header = kRightTexts[i].header;
+        const int width = std::max(65, m_view->GetTextExtent(header).x + 24);
         // The headers follow the enum from kColRecall on, so "Overwrite" shows the Modify
         // property. Every column needs a renderer of its own, since the column takes ownership of
         // it. On the width: a header text of 50 pixels gives 74, one of 30 stays at 65.
-        m_view->AppendColumn(new wxDataViewColumn(rights[i], new PadlockRenderer, unsigned(kColRecall + i),
+        m_view->AppendColumn(new wxDataViewColumn(header, new PadlockRenderer, unsigned(kColRecall + i),
                                                   width, wxALIGN_LEFT, 0));
     }
+    // A click on a padlock changes one right; the menu changes those of many presets. The item is
+    // invalid for a click beside the rows, and the menu then offers the whole library.
+    m_view->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        OfferRightsMenu(*m_view, *m_model, event.GetItem());
+    });
     library->Add(m_view, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     m_boxes->Add(library, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
@@ -360,6 +574,7 @@
     m_allowMute->Enable(online);
     m_sourcesLock->Enable(online);
     m_changePassword->Enable(online);
+    // OfferRightsMenu relies on this to drop a choice made after the device went offline.
     m_view->Enable(online);
     // Showing or hiding controls does not move anything by itself, so the layout is run again.
     Layout();
